Building the connection rows does far more copying and sorting than the result needs. While `connections` walks down the needs, every check waiting to be shown carries its own full copy of the check and of the whole list of names above it. The checks under a name are also copied and sorted again each time another way leads to that name. With deep chains or crossing needs, this wastes memory and time. Please make the walk keep the way down once and settle the order once. The rows, their order, ids, depths and fading must stay exactly as they are today.

`connections` walks depth first with an explicit stack, which is right, because a long chain of needs must not exhaust the call stack. The trouble is what it puts on that stack. Each `Visit` owns a complete `Check`, a record with many strings and optionals, and a `std::vector<std::string>` holding every name above it. When a check has several needers, each of them gets its own copy of `below`, although all those copies are identical.

That cost grows badly with depth. Suppose a chain has a few needers at every level. The walk goes down the first of them while the siblings from every level above wait on the stack, each with its own way. The names held in memory then grow with the square of the depth, although at any moment there is only one way from the top down to the row being shown.

Sorting is the second waste. On every visit the code copies the needers that aren't already above into `next` and passes them through `sortedCopy`, which compares names with a collator. Take A needing nothing, B and C each needing A, D needing both B and C, and E and F each needing D. Today E and F are copied and sorted once below A, B, D and again below A, C, D. The answer is the same both times, because the order depends only on the checks and not on how the walk arrived.

The order can therefore be settled before the walk. I sort the whole list of checks once and build `CheckLinks` from the sorted copy. Each needer list then comes out in order already, provided the constructor appends checks in the order it receives them, which is worth confirming. `sortByProblems` is documented as stable, so a subset taken from the sorted whole has the same order as that subset sorted alone, ties included. The tops follow from the same list, so they need no sort of their own.

I considered keeping the sort per name and remembering the result in a map filled on first use. That would also avoid the repeated work, but it adds state to the walk and a second place where order is decided. Sorting first needs only one extra call. Its price is that checks taking no part in any connection are sorted too, which is a single sort of the list and small next to sorting on every visit.

For the way itself, I keep one `Way` for the whole walk. A stack entry shrinks to a pointer to the check and its depth. When an entry is popped, the way is cut back to that depth and the check's name is added. This is sound because the walk is depth first: when a sibling's turn comes, the first `depth` names still on the way are exactly its ancestors. I prefer this to a stack of half-finished levels, since the loop keeps its present shape of pop, show, push the needers in reverse.

The id can grow and shrink with the way instead of being joined from scratch for every row. Each step remembers how long the id was before its name was added, so going back is a `resize`. The separator goes in whenever the step isn't the first, which matches the present rule based on the index `i`, even if a name is empty. Each row still receives its own copy of the id and of the check, because the rows are the result and must own their data.

The loop rule needs the most care. At present `onWay` is built from `v.way`, which excludes the name of the check being shown. A check that needs itself is therefore shown once more below itself and then stops. With A needing nothing, B needing A and B, and A matching, the rows are A at depth 0, then B at depth 1, then B again at depth 2. The tests rely on exactly those three rows, with both B rows faded.

A plain set of names on the shared way would get this wrong in one of two ways. It would either refuse the second B straight away or, on going back up from the second B, forget that the first is still there. So `Way` counts how often each name occurs, and `above` ignores one occurrence when the name is that of the last check. At the first B the count is 1 and one is ignored, so B is pushed again. At the second B the count is 2, which is more than one, so the walk stops. For A the count is 1 with nothing ignored, so it is refused below B, as now.

The early return has to survive as well. Today it tests whether `neededBy` is empty, before any `NameOrder` exists. Since the links are now built after sorting, I ask the checks directly whether all their `dependsOn` lists are empty. That is the same condition, and a list without needs still returns before a collator is created or anything is sorted.

Lifetimes matter now that the stack and the way hold pointers. The tops live in `tops` and the needers in `links`. Both are complete before the walk starts and outlive it, and neither changes during it. The counting map can therefore use `std::string_view` keys into those names. A count that drops to zero may stay in the map, because `above` only asks whether it exceeds the allowance.

No caller should notice any difference in the rows, so the existing expectations on chains, loops and locale order are the main safeguard. A useful addition is the A to F example with all six names matching: D must appear under both B and C, with E and F below it in the same order each time. Another is a self-needing B that C also needs, which should give A, B, B, C and then C directly under the first B when B sorts before C. That case shows that going back up from the repeated name leaves the first one in place.

@@ -1,6 +1,8 @@
 #include "VeltoKit/status/CheckLinks.h"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,6 +55,38 @@
     return reached;
 }
 
+// The way from a top check down to the one being shown, kept once for the whole walk. It points to the
+// names it is given, so they must outlive it.
+struct Way {
+    struct Step {
+        const std::string* name;
+        size_t idBefore;  // how long the id was above this name
+    };
+    std::vector<Step> steps;
+    std::string id;                                   // the names joined by U+001F
+    std::unordered_map<std::string_view, int> times;  // how often each name is on the way
+
+    void cutTo(size_t depth) {
+        while (steps.size() > depth) {
+            --times[*steps.back().name];
+            id.resize(steps.back().idBefore);
+            steps.pop_back();
+        }
+    }
+    void add(const std::string& name) {
+        steps.push_back(Step{&name, id.size()});
+        if (steps.size() > 1) id += '\x1F';
+        id += name;
+        ++times[name];
+    }
+    // Whether the name stands above the last one. The last one itself doesn't count, so a check that
+    // needs itself is shown once more below itself.
+    bool above(const std::string& name) const {
+        auto found = times.find(name);
+        return found != times.end() && found->second > (*steps.back().name == name ? 1 : 0);
+    }
+};
+
 std::vector<Check> sortedCopy(std::vector<Check> checks, const NameOrder& names) {
     sortByProblems(checks, names);
     return checks;
@@ -62,43 +96,39 @@
 
 std::vector<ConnectionRow> connections(const std::vector<Check>& checks, const std::set<std::string>& matching,
                                        const char* locale) {
-    const CheckLinks links(checks);
-    if (links.neededBy.empty()) return {};
+    if (std::ranges::all_of(checks, [](const Check& c) { return c.dependsOn.empty(); })) return {};
     const auto reaching = reachingMatch(checks, matching);
     const NameOrder names(locale);
+    // Sorted once as a whole: the tops and the needers of every name then come in their order already.
+    const auto sorted = sortedCopy(checks, names);
+    const CheckLinks links(sorted);
 
     std::vector<Check> tops;
-    for (const auto& c : checks)
+    for (const auto& c : sorted)
         if (c.dependsOn.empty() && links.neededBy.contains(c.name) && reaching.contains(c.name)) tops.push_back(c);
 
     // Depth first without recursion, so a long chain of needs can't run the stack out. Each entry is a
-    // check to show with the way above it.
+    // check to show with how many stand above it; the way holds their names when its turn comes.
     struct Visit {
-        Check check;
-        std::vector<std::string> way;
+        const Check* check;
+        size_t depth;
     };
     std::vector<ConnectionRow> rows;
     std::vector<Visit> stack;
-    const auto ordered = sortedCopy(tops, names);
-    for (auto top = ordered.rbegin(); top != ordered.rend(); ++top) stack.push_back(Visit{*top, {}});
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) stack.push_back(Visit{&*top, 0});
+    Way way;
     while (!stack.empty()) {
-        Visit v = std::move(stack.back());
+        const Visit v = stack.back();
         stack.pop_back();
-        std::vector<std::string> below = v.way;
-        below.push_back(v.check.name);
-        std::string id;
-        for (size_t i = 0; i < below.size(); ++i) id += (i ? "\x1F" : "") + below[i];
-        const bool faded = !matching.contains(v.check.name);
-        rows.push_back(ConnectionRow{std::move(id), v.check, static_cast<int>(v.way.size()), faded});
+        way.cutTo(v.depth);
+        way.add(v.check->name);
+        const bool faded = !matching.contains(v.check->name);
+        rows.push_back(ConnectionRow{way.id, *v.check, static_cast<int>(v.depth), faded});
 
-        auto needers = links.neededBy.find(v.check.name);
+        auto needers = links.neededBy.find(v.check->name);
         if (needers == links.neededBy.end()) continue;
-        const std::unordered_set<std::string> onWay(v.way.begin(), v.way.end());
-        std::vector<Check> next;
-        for (const auto& c : needers->second)
-            if (!onWay.contains(c.name)) next.push_back(c);
-        next = sortedCopy(std::move(next), names);
-        for (auto c = next.rbegin(); c != next.rend(); ++c) stack.push_back(Visit{*c, below});
+        for (auto c = needers->second.rbegin(); c != needers->second.rend(); ++c)
+            if (!way.above(c->name)) stack.push_back(Visit{&*c, v.depth + 1});
     }
     return rows;
 }
